The obstacle tests for fresh pieces and for the knock-back check only how many soldiers are left, so a hit that threw the bottom rider instead of the top one would pass. They should also check that the riders who stay are the bottom ones, in their order, as the full-stack ramp test does.

Some costs are not covered either. Please add tests for a barricade that costs two of three soldiers, a barricade that costs exactly the whole stack and must not kill, and a ramp that costs more than a non-empty stack holds and must still jump.

The stretcher is a stack: a soldier is put on at the lowest free point and taken off from the top. A piece therefore has two effects on it, namely how many riders go and which ones go. In the test for fresh pieces, the only check on the stack is `EXPECT_EQ(Carried(), c.left)`, which compares a size. The knock-back test does the same with `EXPECT_EQ(Carried(), 1u)`. Neither looks at who is still lying there.

Take three riders A, B and C, put on in that order, and a barricade that costs one. If the hit wrongly took A, the stack would hold B and C. `Carried()` would be 2, `c.left` is 2, and the present check would pass. If the stack is compared with the riders recorded before the run, position 0 holds B where A is expected, and the test fails. With the correct behaviour the stack holds A and B, and both positions match.

The full-stack ramp test already makes this comparison, with a size assertion followed by a loop over `after` and `before`. The simplest route would be to copy that loop into the other tests, but then the same rule would be spelled out in several places with small differences. I prefer to move it into the `ObstacleTest` fixture, which has an empty body today. A helper there takes the riders from before the meeting and the number that should be left. It fits this fixture better than the shared course fixture, because paying from the top is what these tests are about.

The helper keeps the strength of the check it replaces. The size comparison stays an `ASSERT_EQ`, so the loop never indexes past the end of a stack that came out too short. I also assert that `left` is not larger than `before.size()`, because otherwise a mistake in a test could read past the recorded riders. A fatal assertion needs a function that returns `void`, and the helper does. When it fails it leaves only the helper, so the checks after the call still run, which is harmless because they do not depend on its result.

`Soldiers()` returns a reference to the stretcher's own list, so each test has to copy it before the run. A `const auto&` taken before the meeting would shrink together with the stack and would compare the list with itself. A small alias, `Riders`, for the vector of `platform::Ref<platform::GameObject>` makes the copy easy to write and hard to get wrong. In the two looping tests the copy is taken right after `Carry`, inside the loop body, so each round compares against its own riders.

The second gap concerns `DropSoldier`. The fresh pieces cost one soldier, and a cost of one cannot tell a hit that honours the count from a hit that always throws one. With `DropSoldier` set to 2 and three riders carried, one rider must be left, and it must be the first one put on. A hit that ignored the count would leave two and fail on the size.

The boundary where the cost equals the stack deserves its own case. With `DropSoldier` at 3 and three riders carried, the hit empties the stretcher, but the runner met the barricade while it still had something to lose. It must therefore survive that hit. A rule that tested for an empty stack after throwing, instead of before, would kill it here. The new test expects zero riders left and a status other than `DEAD`.

For the ramp, the missing case is a cost larger than a stack that is not empty. With `DropSoldier` at 3 and one rider, the ramp should take the one rider and the runner should still be in the air. The stretcher's methods for taking riders off are documented as taking up to the given count, so a short stack is a normal input for them. The test expects zero left and the status `JUMP`. It reads the status at the same moment as the full-stack ramp test, after `RunUntilZ(9)` and 25 steps.

I write these as three separate tests rather than as rounds of one loop. Several thrown soldiers are probably still lying on the course for a while after a hit, and a second round on the same course could run into them. A fresh fixture for each case avoids that question. It also means no piece has to be destroyed by hand at the end, as the looping tests must do.

The timing follows the fresh-piece test. Running to z = 9 and then 25 more steps covers the meeting with a piece at z = 12 and stops before a knocked-back runner can return for a second hit. That matters most in the whole-stack case, because a second hit on an empty stretcher would rightly kill the runner. The new barricade tests therefore use the same two steps and repeat the comment that explains the limit.

@@ -15,7 +15,19 @@
 
 using platform::testing::TraceFile;
 
-class ObstacleTest : public CourseFixture {};
+class ObstacleTest : public CourseFixture {
+protected:
+    using Riders = std::vector<platform::Ref<platform::GameObject>>;
+
+    // The riders still carried are the first `left` of `before`, in their order: a cost is paid from the top
+    // of the stack, by the last put on.
+    static void ExpectBottomRidersLeft(const Riders& before, size_t left) {
+        ASSERT_LE(left, before.size());
+        const Riders& after = CarriedStretcher().Soldiers();
+        ASSERT_EQ(after.size(), left);
+        for (size_t i = 0; i < left; ++i) EXPECT_EQ(after[i].get(), before[i].get()) << "rider " << i;
+    }
+};
 
 TEST_F(ObstacleTest, AHitThrowsWhatIsCarriedUpToItsCountAndTheNextHitOnAnEmptyStackKills) {
     Place("Pieces/Barricade", {0, 0, 12}).GetComponent<Obstacle>()->DropSoldier = 3;
@@ -71,9 +83,10 @@
         platform::GameObject& piece = Place(c.piece, {0, 0, 12});
         TapToStart();
         Carry(3);
+        Riders before = CarriedStretcher().Soldiers();
         ASSERT_TRUE(RunUntilZ(9));
         Steps(25);  // the meeting, before a knocked-back runner could come back for more
-        EXPECT_EQ(Carried(), c.left);
+        ExpectBottomRidersLeft(before, c.left);
         EXPECT_NE(Runner().charactorStatus, CharactorStatus::DEAD);
         platform::DestroyImmediate(&piece);  // not the level's: the next entry would leave it
     }
@@ -107,6 +120,7 @@
         platform::Vector3 reflected = glm::normalize(run - 2 * glm::dot(run, normal) * normal);
         TapToStart();
         Carry(2);
+        Riders before = CarriedStretcher().Soldiers();
 
         int steps = 0;
         while (!CarriedStretcher().isJumping && steps++ < 200) Steps(1);
@@ -131,7 +145,7 @@
         flown.y = 0;
         EXPECT_GT(glm::length(flown), 1);
         EXPECT_GT(glm::dot(glm::normalize(flown), reflected), 0.995f) << "away along the reflection";
-        EXPECT_EQ(Carried(), 1u);
+        ExpectBottomRidersLeft(before, 1);
         platform::DestroyImmediate(&barricade);  // not the level's: the next entry would leave it
     }
 }
@@ -148,10 +162,41 @@
     ASSERT_TRUE(RunUntilZ(9));
     Steps(25);
     EXPECT_EQ(Runner().charactorStatus, CharactorStatus::JUMP);
-    const auto& after = CarriedStretcher().Soldiers();
-    ASSERT_EQ(after.size(), full - Drop);
-    // The bottom riders stay, in their order: the ones gone are the last put on.
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].get(), before[i].get()) << "rider " << i;
+    ExpectBottomRidersLeft(before, full - Drop);
+}
+
+TEST_F(ObstacleTest, ARampThatCostsMoreThanIsCarriedTakesWhatThereIsAndStillJumps) {
+    PlaceVariant<Bridge>("Pieces/Ramp", {0, 0, 12}, 0, [](Bridge& ramp) { ramp.DropSoldier = 3; });
+    TapToStart();
+    Carry(1);
+    ASSERT_EQ(Carried(), 1u);
+    ASSERT_TRUE(RunUntilZ(9));
+    Steps(25);
+    EXPECT_EQ(Carried(), 0u);
+    EXPECT_EQ(Runner().charactorStatus, CharactorStatus::JUMP);
+}
+
+TEST_F(ObstacleTest, ABarricadeThatCostsLessThanTheStackThrowsItsCountFromTheTop) {
+    Place("Pieces/Barricade", {0, 0, 12}).GetComponent<Obstacle>()->DropSoldier = 2;
+    TapToStart();
+    Carry(3);
+    Riders before = CarriedStretcher().Soldiers();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(RunUntilZ(9));
+    Steps(25);  // the meeting, before a knocked-back runner could come back for more
+    ExpectBottomRidersLeft(before, 1);
+    EXPECT_NE(Runner().charactorStatus, CharactorStatus::DEAD);
+}
+
+TEST_F(ObstacleTest, ABarricadeThatCostsTheWholeStackEmptiesItAndDoesNotKill) {
+    Place("Pieces/Barricade", {0, 0, 12}).GetComponent<Obstacle>()->DropSoldier = 3;
+    TapToStart();
+    Carry(3);
+    ASSERT_EQ(Carried(), 3u);
+    ASSERT_TRUE(RunUntilZ(9));
+    Steps(25);  // the meeting, before a knocked-back runner could come back for more
+    EXPECT_EQ(Carried(), 0u);
+    EXPECT_NE(Runner().charactorStatus, CharactorStatus::DEAD) << "it still had riders to lose when it hit";
 }
 
 TEST_F(ObstacleTest, AWallIsNeverDrawnButStopsTheRunner) {
